When one of these platform tests fails, its output often does not say which input was at fault. Card identifier cases that expect an empty identifier carry an empty label, and environment values appear unquoted, so an empty or space-led value is easy to miss. A card file that could not be written looks like a lookup error. A mismatch in the long append case prints thousands of characters, and a wrong standard-error line also makes the standard-output check fail. Failures should identify the input or append step concerned, without weakening any existing expectation.

These tests check the right things, but several of them report a failure badly. The person who reads a failing run wants to know which input went wrong and what came back. In the places I am looking at, the message is either empty, ambiguous, enormous or captured by the test itself. I want to fix the reporting and leave the expected values alone.

The environment check labels each failure with the variable name, an equals sign and the raw value. Suppose ZT_LOG_LEVEL is set to an empty string and the result is wrong. The label today is ZT_LOG_LEVEL= with nothing after it, which looks like a formatting slip. A value of a space followed by 3 gives ZT_LOG_LEVEL= 3, where the space that matters is easy to overlook. With quoting, these two labels become ZT_LOG_LEVEL="" and ZT_LOG_LEVEL=" 3", while an unset variable still reads (unset) without quotes.

The card identifier loop has a bigger gap. It labels the return value and the identifier with c.id, which is the expected result and not the input. A failed call has to compare as an empty string, so a case that expects failure has an empty c.id and therefore an empty label. Two such cases cannot be told apart from the message. The sentinel check has no label at all, so an overrun does not say which case caused it.

What identifies a case here is the pair of inputs, c.env and c.file. I put both in a SCOPED_TRACE at the start of the iteration's work, because that covers the return value, the identifier and the sentinel with one description. Repeating a long label on each of the three checks would also work, but the next check added to the loop could easily miss it. For an unset variable and a file holding one newline, the trace reads ZT_CARD_ID=(unset), card_id file "\n". The c.id labels then add nothing, because the identifier comparison prints the expected value anyway.

The same loop writes card_id through a temporary ofstream and never looks at the stream state. If the write fails, the test goes on and the call probably returns -1, so the failure points at getCardIDStr although the setup is to blame. I close the stream explicitly and assert that it is still good, because buffered text may not reach the file before the close. This is an ASSERT and not an EXPECT, since results obtained without the intended file mean nothing. The consequence is that an unwritable file ends this test at that case.

For the quoting I rely on testing::PrintToString applied to a std::string, which adds the quotes and escapes control characters such as CR and newline. Passing it the const char pointer directly would also print the address, which is noise. PrintToString also has no notion of an absent input, so a small helper takes the text to show for null. That text differs between the callers: an environment variable is unset, while a file does not exist.

The ss_printf test compares the whole string only once, at the end. That comparison involves a 3000-character argument, so a mismatch prints two strings of roughly that length, and the reader has to find the differing character by eye. It also does not tell which of the three calls spoiled the text. I compare the string after the first call and again after the empty append. Both comparisons expect the same 10 characters: the opening brace and the 9 characters that the first call returns as its count.

For the final comparison I use an AssertionResult that still requires full equality but prints less when it fails. It gives the index of the first difference, both lengths, and at most 20 characters of each string from that index. If the last q were lost, the expected length would be 3010 and the actual length 3009. The message would then report the first difference at 3009, with "q" wanted and "" found. When one string is a prefix of the other, the index equals the shorter length, and substr accepts that position and returns an empty string.

The standard-error test has a subtler fault. It compares the captured standard error while standard output is still being captured, and GoogleTest normally prints failures on standard output. If the line were wrong, the failure text would go into the capture, and the following check for empty standard output would fail too, quoting the first failure as though the logger had written it. Reading both captures into strings before either comparison keeps the two results independent. Merely swapping the two comparisons would leave the same trap on the standard-error side for anything that reports there.

The ztcamera.h contract says getCardIDStr returns 0 or -1 and ss_printf returns the number of characters appended, so the added comparisons demand nothing beyond it. No separate test of the helpers seems necessary, because they are small and the equality test in the comparison is the plain string operator. What has to stay pinned is that every existing expectation keeps its strength: the return values, the full 3010-character text, the sentinel, the exact standard-error line and the empty standard output are all still checked.

@@ -11,6 +11,31 @@
 #include "support/klog_capture.h"
 #include "support/scoped_env.h"
 
+namespace {
+
+// An input as a failure message shows it: quoted and with control characters escaped, so an empty,
+// space-led or CR-ended text is recognisable. A null input gives `absent`, unquoted.
+std::string quotedOr(const char *text, const char *absent)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string(absent);
+}
+
+// Full equality of two long texts. A mismatch reports where they part and a short piece of each
+// instead of printing both whole.
+testing::AssertionResult sameText(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at " << at << "; want (" << want.size() << " characters) "
+                                       << testing::PrintToString(want.substr(at, 20)) << ", got (" << got.size()
+                                       << " characters) " << testing::PrintToString(got.substr(at, 20));
+}
+
+}  // namespace
+
 TEST(PlatformEnv, LogLevelAndModelNumberComeFromTheEnvironmentWhenValid)
 {
     // ScopedEnv sets the variable for one case, or unsets it when the value is null, and restores
@@ -18,7 +43,7 @@
     const auto check = [](const char *name, int (*read)(), const std::vector<std::pair<const char *, int>> &cases) {
         for (const auto &c : cases) {
             ScopedEnv env(name, c.first);  // null: unset
-            EXPECT_EQ(c.second, read()) << name << "=" << (c.first ? c.first : "(unset)");
+            EXPECT_EQ(c.second, read()) << name << "=" << quotedOr(c.first, "(unset)");
         }
     };
     // Only a whole decimal from 0 to 99 is taken. Empty, out of range, signed, space-led or
@@ -61,17 +86,24 @@
     for (const auto &c : cases) {
         // Removed each time so one case's file cannot leak into the next.
         std::filesystem::remove(dir.file("card_id"));
-        if (c.file)
-            std::ofstream(dir.file("card_id")) << c.file;
+        // Names the inputs in every failure below; the expected id is empty in the failing cases.
+        SCOPED_TRACE("ZT_CARD_ID=" + quotedOr(c.env, "(unset)") + ", card_id file " + quotedOr(c.file, "(none)"));
+        if (c.file) {
+            std::ofstream out(dir.file("card_id"));
+            out << c.file;
+            out.close();
+            // Without its file the case would look like a wrong lookup.
+            ASSERT_TRUE(out.good()) << "cannot write " << dir.file("card_id");
+        }
         ScopedEnv env("ZT_CARD_ID", c.env);
         char buf[ZT_CARD_ID_MAX + 1];
         // The zero fill makes a failed call still compare as an empty string. The '#' sentinel
         // then catches any write past the buffer.
         std::memset(buf, 0, sizeof buf);
         buf[ZT_CARD_ID_MAX] = '#';
-        EXPECT_EQ(c.rc, getCardIDStr(buf)) << c.id;
-        EXPECT_EQ(c.id, std::string(buf)) << c.id;
-        EXPECT_EQ('#', buf[ZT_CARD_ID_MAX]);  // nothing written past the 32 bytes
+        EXPECT_EQ(c.rc, getCardIDStr(buf));
+        EXPECT_EQ(c.id, std::string(buf));
+        EXPECT_EQ('#', buf[ZT_CARD_ID_MAX]) << "written past the " << ZT_CARD_ID_MAX << " bytes";
     }
     // A null buffer is refused with -1.
     EXPECT_EQ(-1, getCardIDStr(nullptr));
@@ -83,10 +115,14 @@
     // The return value is the count of characters appended: "\"id\":\"AB\"" is 9. The
     // 3000-character argument must be appended whole.
     EXPECT_EQ(9, ss_printf(s, "\"id\":\"%s\"", "AB"));
+    // The text is compared after each call, so a failure tells which append spoiled it.
+    const std::string head = "{\"id\":\"AB\"";
+    EXPECT_EQ(head, s) << "after the first append";
     EXPECT_EQ(0, ss_printf(s, "%s", ""));
+    EXPECT_EQ(head, s) << "after the empty append";
     std::string big(3000, 'q');
     EXPECT_EQ(3000, ss_printf(s, "%s", big.c_str()));
-    EXPECT_EQ("{\"id\":\"AB\"" + big, s);
+    EXPECT_TRUE(sameText(head + big, s)) << "after the long append";
 }
 
 TEST(PlatformKlog, LineFormatWithoutDoubledNewline)
@@ -115,7 +151,11 @@
     testing::internal::CaptureStderr();
     ztUtilKlogMsgLevel(2, 7, "f", "to stderr\n");
     ztUtilKlogMsgLevel(3, 8, "f", "suppressed\n");
-    EXPECT_EQ("zt[2] f:7: to stderr\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Both captures end before the first check: gtest reports failures on standard output, where
+    // the capture would swallow the report and make the empty-output check fail as well.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("zt[2] f:7: to stderr\n", err);
+    EXPECT_EQ("", out);
     ztUtilSetLogLevel(saved);
 }
